The maths benchmark says nothing about `sinCos`, the call that gives the sine and cosine of one argument from a single reduction. Nobody can tell from a run whether it is worth using. Please have the benchmark also print what a `sinCos` call costs beside separate `sin` and `cos` calls of the engine and beside the C library's pair, on the same arguments and with the existing timing method.

The header comment sets out what a run reports: the elementary functions against the C library's, the fallback rate of the fast paths, the cost of a 512-point curve, and the share of the window's cosines in `LintaqInit`. `main` matches it with `compareFunctions`, `curveCost` and `initCost`. None of these headings covers `sinCos`, which `maths/elementary.h` declares as giving the same bits as `sin` and `cos` from one argument reduction. Its only advantage over two calls is therefore speed, and speed is exactly what this program exists to measure.

The obvious alternative is another row in the table of functions, but it fits badly. `sinCos` returns nothing and writes through two references, so it needs an adapter anyway. A row also counts fallbacks for one `Function` value, and that enumeration has no entry for the pair. Most importantly, the useful baseline here is the engine's own two calls, not only libm, so three figures are needed. I therefore give the comparison its own function, `compareSinCos`, and one output line, called straight after `compareFunctions`.

Three small wrappers, `ownSinCos`, `ownSinPlusCos` and `libSinPlusCos`, turn each variant into a function from `double` to `double`, so the existing `nsPerCall` can time them. Each returns the sum of the two values, which means that neither value can be discarded as unused. The extra call and the addition are the same in all three, so they pull the ratios slightly towards 1 but do not favour a side. For x = 0 the engine's variants both return 0 + 1 = 1, so they do the same job. The compiler may merge the C library's two calls into one `sincos`. I leave that as it is and say so in the comment, because ordinary code calling both gets the same treatment.

The arguments come from the first entry of `kRanges`, the one for sine, whose range cosine shares. The three variants run over the same 4096 arguments and alternate within each of 200 rounds, with the minimum kept for each. This follows the header's promise that every figure is the best of several rounds taken alternately. The header comment also needs a mention of the new measurement, since it lists what the program reports.

At present a run goes from the function table directly to the curve cost, with no figure for the pair. With the new line, if the best figures were 30 ns for `sinCos`, 50 ns for the separate calls and 25 ns for libm, the output would give ratios of 0.60 and 1.20. Those inputs only illustrate the arithmetic and are not measurements. Timings are no subject for an automated test, but a check could pin down that the line appears once, between the table and the curve cost, with three positive figures.

@@ -1,6 +1,7 @@
 // The engine's correctly rounded elementary functions against the C
 // library's, in one run, on random arguments in the ranges the design and
 // the graph use; then how often the fast paths fall back on those ranges,
+// what sinCos costs against separate calls of sin and cos,
 // what a 512-point curve costs, and what the window's cosines add to
 // LintaqInit. Thread CPU time; each figure is the best of several rounds
 // taken alternately, so both sides see the same machine load.
@@ -181,11 +182,37 @@
                 1e3 * init, 1e3 * own, 1e3 * lib, 1e3 * (own - lib));
 }
 
+// Sine and cosine of one argument, summed so that both values are used. The
+// compiler may merge the C library's two calls into one sincos.
+double ownSinCos(double x)
+{
+    double s = 0.0, c = 0.0;
+    lintaq::maths::sinCos(x, s, c);
+    return s + c;
+}
+double ownSinPlusCos(double x) { return lintaq::maths::sin(x) + lintaq::maths::cos(x); }
+double libSinPlusCos(double x) { return std::sin(x) + std::cos(x); }
+
+void compareSinCos()
+{
+    const std::vector<double> args = arguments(kRanges[0], 4096, 7); // sin's range, which cos shares
+    double joint = 1e9, separate = 1e9, lib = 1e9;
+    for (int round = 0; round < 200; ++round) {
+        joint = std::min(joint, nsPerCall(ownSinCos, args));
+        separate = std::min(separate, nsPerCall(ownSinPlusCos, args));
+        lib = std::min(lib, nsPerCall(libSinPlusCos, args));
+    }
+    std::printf("sin and cos of one argument: sinCos %.1f ns; separate calls %.1f ns (ratio %.2f); "
+                "libm %.1f ns (ratio %.2f)\n",
+                joint, separate, joint / separate, lib, joint / lib);
+}
+
 } // namespace
 
 int main()
 {
     compareFunctions();
+    compareSinCos();
     curveCost();
     initCost();
     return 0;
